The file dialog look tests wait for one listed entry but also read another, so the backup's date and size in the first test may be read before the picker has them. Some checks are also loose: the folder's date only has to be non-empty, and the Access pickers' dates and sizes are never compared with the entry on disk. Please read details only from the entry that was waited for, and compare dates and sizes with the real ones. Also cover a folder holding several backups of different ages and sizes, so that a stale or swapped row is caught.

The weak point is in ShowAndCancel. It takes both a file and a folder, but WhilePickerShows waits for only one path, its `awaited` argument. The present call passes `cellsOf == file ? file : folder` there. When cellsOf is left out it is empty, so the expression always gives the folder. The callback then calls Shown for both paths and stores both results.

The first test leaves cellsOf out, so its file picker waits until the 备份 folder is listed with its date and then checks the date, size and type of the .dat file. The picker's folder is read in the background, and nothing in these lines says that the two entries arrive together. The check on the file therefore depends on an order that the test never asks for.

The example is the 300 * 1024 byte file written on 5 March 2026 at 14:07. Under the present lines, the callback may run as soon as the folder has a date. If the file's information has not arrived by then, its date or size text may be blank or incomplete, and the test fails although the dialog is fine. Under the new lines, that check runs only after the file itself is listed with its date, so its texts are compared with the Chinese forms of 14:07 on that day and of 307200 bytes.

The parameter cellsOf also does three jobs. It chooses which entry is awaited, it is passed on as the path that the picker goes to first, and it decides whether the cells are measured. A reader of the call in the Access test cannot tell which of these is meant. I want a single entry parameter for what is awaited and reported, and a separate optional goTo with the same meaning it has in WhilePickerShows.

One alternative is to keep one picker per test and wait inside the callback for the second entry. I reject it because that means turning the event loop inside a callback that probably already runs from the dialog's own loop, and the helper that polls for the entry could be entered again. Changing WhilePickerShows to accept several paths would be reasonable too, but it is shared through its header, and this file can solve the problem alone. Opening the picker once for each entry costs a little time and makes the waiting condition exact.

ShownPicker then holds one entry instead of a file and a folder. In the first test the file picker is opened twice with the same lambda, once awaiting the file and once awaiting the folder. Both openings still expect chooseFile to return nothing, because the picker is cancelled. The title check stays on the first opening.

The cells can now be measured on every opening. WhilePickerShows hands over the dialog in its detail view, so the tree view is there whether or not goTo is set. The first test simply does not look at the widths. I do not add width checks there, because the Access test is the one that states that requirement, and I would be guessing how the columns behave in another scene.

The second gap is the looseness of some checks. For the folder picker the date only has to be non-empty, so a wrong date such as the start of 1970 passes today. With the new lines the folder's date must equal the Chinese short form of QFileInfo(folder).lastModified(), and that wrong date fails. The folder's modification time is settled once it is made, because the .dat file goes beside it and not into it.

The Access test checks that texts are present and that their columns are wide enough, but not that they are true. A row could show another entry's date, fully visible, and pass. I compare the entry's date and size with what QFileInfo reports for the same path. For a folder the expected size is empty, which agrees with the comment there that a folder has no size. I leave the type at non-empty in that test, since what the type text says depends on the scene's file content, which I would rather not assume.

The third gap is that the size and the exact date are checked for just one file. I add a test with three backups in one folder: 1536 bytes from 31 December 2025 at 23:59, 300 * 1024 + 512 bytes from 1 January 2026 at 0:05, and 5 * 1024 * 1024 bytes from 12 October 2026 at 9:30. All three are written before the first picker opens, so each opening lists all of them. If the second row showed the first row's date, the test would fail on the year, the day and the time at once.

Writing small files needs care. The present block writes 300 KB and then sets the modification time while the file is still open. A file of 1536 bytes may still sit in QFile's buffer at that point, and the flush at close would then move the modification time to now. The shared writing helper therefore flushes before it calls setFileTime. It also checks that all the bytes were written and returns a bool, so the calling test can assert on it.

The expected texts come from the same QLocale calls that the first test uses now, with Chinese and China and the short format. Moving them into two small helpers keeps the three tests from drifting apart. I keep the literal time and byte count as the expectation wherever the test writes the file itself. Reading them back from the disk would hide a failure of the set-up. Only the entries whose times the test does not choose are read through QFileInfo.

For the Access pickers the awaited path does not change. The present expression already gives the file for the restore picker and the folder for the backup folder picker, and the new call passes picker.entry for both entry and goTo. The width checks and the check that the columns fit therefore run on the same row as before.

Two includes belong to this work as well: QFileInfo is new here, and std::vector and std::make_shared are used without naming their headers, so I name `<vector>` and `<memory>` alongside. What the tests should pin down afterwards is that a row is read only once its entry is there, and that its date and size are those of that entry and no other.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QTreeView>
 #include <QtMath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ChineseDesktop.h"
 #include "PickerOnScreen.h"
@@ -41,6 +44,23 @@
     return {model.data(name.siblingAtColumn(1)).toString(),
             model.data(name.siblingAtColumn(2)).toString(),
             model.data(name.siblingAtColumn(3)).toString()};
+}
+
+// How a Chinese desktop writes a date with its time, and a size.
+QString ChineseDate(const QDateTime& when) {
+    return QLocale(QLocale::Chinese, QLocale::China).toString(when, QLocale::ShortFormat);
+}
+
+QString ChineseSize(qint64 bytes) {
+    return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes);
+}
+
+// Writes a backup of that many bytes, last changed at written. Flushed first:
+// bytes still buffered would change the time again when the file closes.
+bool WriteBackup(const QString& path, qsizetype bytes, const QDateTime& written) {
+    QFile data(path);
+    return data.open(QIODevice::WriteOnly) && data.write(QByteArray(bytes, 'x')) == bytes &&
+           data.flush() && data.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -54,12 +74,11 @@
     int room = 0;
 };
 
-// What a picker showed before it was cancelled.
+// What a picker showed, of one entry and of itself, before it was cancelled.
 struct ShownPicker {
-    ShownEntry file;
-    ShownEntry folder;
+    ShownEntry entry;
     QString title;
-    // The size, type and date cells of the entry asked for by cellsOf.
+    // The size, type and date cells of the entry.
     std::vector<ShownCell> cells;
     // How wide the list's visible part is, and where its columns end.
     int viewportWidth = 0;
@@ -81,23 +100,21 @@
     return cells;
 }
 
-// Opens a picker with open(), waits until it has listed file and folder,
-// notes what it shows and cancels it. cellsOf names the entry whose detail
-// cells are measured, if any.
-ShownPicker ShowAndCancel(const std::function<void()>& open, const QString& file,
-                          const QString& folder, const QString& cellsOf = {}) {
+// Opens a picker with open(), waits until it has listed entry, notes what it
+// shows of it and cancels it. One opening answers for one entry: the others
+// may not have been read from the disk yet. With goTo set, the picker first
+// goes to the folder that holds goTo.
+ShownPicker ShowAndCancel(const std::function<void()>& open, const QString& entry,
+                          const QString& goTo = {}) {
     ShownPicker shown;
-    WhilePickerShows(open, cellsOf == file ? file : folder, cellsOf, [&](QFileDialog& dialog) {
+    WhilePickerShows(open, entry, goTo, [&](QFileDialog& dialog) {
         const auto* model = dialog.findChild<QFileSystemModel*>();
-        shown.file = Shown(*model, file);
-        shown.folder = Shown(*model, folder);
+        const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        shown.entry = Shown(*model, entry);
         shown.title = dialog.windowTitle();
-        if (!cellsOf.isEmpty()) {
-            const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-            shown.cells = CellsOf(*view, *model, cellsOf);
-            shown.viewportWidth = view->viewport()->width();
-            shown.columnsEnd = view->header()->length();
-        }
+        shown.cells = CellsOf(*view, *model, entry);
+        shown.viewportWidth = view->viewport()->width();
+        shown.columnsEnd = view->header()->length();
     });
     return shown;
 }
@@ -115,37 +132,72 @@
     const QString folder = dir.path() + QString::fromUtf16(u"/备份");
     const QString file = dir.path() + QStringLiteral("/QV_Lodvik(2603051407).dat");
     const QDateTime written(QDate(2026, 3, 5), QTime(14, 7));
-    {
-        QFile data(file);
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write(QByteArray(300 * 1024, 'x'));
-        ASSERT_TRUE(data.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(WriteBackup(file, 300 * 1024, written));
+    const QString folderDate = ChineseDate(QFileInfo(folder).lastModified());
+    DesktopDialogs dialogs;
+
+    const auto openFilePicker = [&] {
+        EXPECT_FALSE(dialogs.chooseFile(nullptr, QStringLiteral("DAT file(*.dat)"), file));
+    };
+    const ShownPicker onFile = ShowAndCancel(openFilePicker, file);
+    EXPECT_EQ(onFile.entry.date, ChineseDate(written));
+    EXPECT_EQ(onFile.entry.size, ChineseSize(300 * 1024));
+    EXPECT_TRUE(HasChinese(onFile.entry.type)) << onFile.entry.type.toStdString();
+    EXPECT_TRUE(HasChinese(onFile.title)) << onFile.title.toStdString();
+
+    const ShownPicker onFolder = ShowAndCancel(openFilePicker, folder);
+    EXPECT_EQ(onFolder.entry.date, folderDate);
+    EXPECT_TRUE(HasChinese(onFolder.entry.type)) << onFolder.entry.type.toStdString();
+
+    const QString title = QString::fromUtf16(u"请选择SQL SERVER数据库备份的路径。");
+    const ShownPicker folderPicker = ShowAndCancel(
+        [&] { EXPECT_FALSE(dialogs.chooseFolder(nullptr, title, dir.path())); }, folder);
+    EXPECT_TRUE(HasChinese(folderPicker.entry.type)) << folderPicker.entry.type.toStdString();
+    EXPECT_EQ(folderPicker.entry.date, folderDate);
+    EXPECT_EQ(folderPicker.title, title);
+}
+
+// Several backups in one folder, from either side of a new year and from
+// kilobytes to megabytes: the file picker shows each with its own date and
+// size.
+TEST(FileDialogLookTest, EachBackupShowsItsOwnDateAndSize) {
+    struct Backup {
+        const char* name;
+        qsizetype bytes;
+        QDateTime written;
+    };
+    const Backup backups[] = {
+        {"backup-2512312359.dat", 1536, QDateTime(QDate(2025, 12, 31), QTime(23, 59))},
+        {"backup-2601010005.dat", 300 * 1024 + 512, QDateTime(QDate(2026, 1, 1), QTime(0, 5))},
+        {"backup-2610120930.dat", 5 * 1024 * 1024, QDateTime(QDate(2026, 10, 12), QTime(9, 30))},
+    };
+    const QTemporaryDir dir;
+    const auto pathOf = [&](const Backup& backup) {
+        return dir.path() + '/' + QString::fromLatin1(backup.name);
+    };
+    // All are there before the first picker opens, so each one lists them all.
+    for (const Backup& backup : backups)
+        ASSERT_TRUE(WriteBackup(pathOf(backup), backup.bytes, backup.written)) << backup.name;
+
+    DesktopDialogs dialogs;
+    for (const Backup& backup : backups) {
+        SCOPED_TRACE(backup.name);
+        const QString path = pathOf(backup);
+        const ShownPicker shown = ShowAndCancel(
+            [&] {
+                EXPECT_FALSE(dialogs.chooseFile(nullptr, QStringLiteral("DAT file(*.dat)"), path));
+            },
+            path);
+        EXPECT_EQ(shown.entry.date, ChineseDate(backup.written));
+        EXPECT_EQ(shown.entry.size, ChineseSize(backup.bytes));
     }
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    DesktopDialogs dialogs;
-
-    const ShownPicker filePicker = ShowAndCancel(
-        [&] { EXPECT_FALSE(dialogs.chooseFile(nullptr, QStringLiteral("DAT file(*.dat)"), file)); },
-        file, folder);
-    EXPECT_EQ(filePicker.file.date, chinese.toString(written, QLocale::ShortFormat));
-    EXPECT_EQ(filePicker.file.size, chinese.formattedDataSize(300 * 1024));
-    EXPECT_TRUE(HasChinese(filePicker.file.type)) << filePicker.file.type.toStdString();
-    EXPECT_TRUE(HasChinese(filePicker.folder.type)) << filePicker.folder.type.toStdString();
-    EXPECT_TRUE(HasChinese(filePicker.title)) << filePicker.title.toStdString();
-
-    const QString title = QString::fromUtf16(u"请选择SQL SERVER数据库备份的路径。");
-    const ShownPicker folderPicker =
-        ShowAndCancel([&] { EXPECT_FALSE(dialogs.chooseFolder(nullptr, title, dir.path())); }, file,
-                      folder);
-    EXPECT_TRUE(HasChinese(folderPicker.folder.type)) << folderPicker.folder.type.toStdString();
-    EXPECT_FALSE(folderPicker.folder.date.isEmpty());
-    EXPECT_EQ(folderPicker.title, title);
 }
 
 // The Access page's pickers, opened with its buttons, on a backup made
 // yesterday: the date with its time, the size and the type of its row are
 // shown whole, each column at least as wide as its text in the list's font,
-// and the columns fit the dialog.
+// and the columns fit the dialog. The date and the size are those the entry
+// has on the disk.
 TEST(FileDialogLookTest, AccessPickersShowWholeDatesSizesAndTypes) {
     const AccessPickerScene scene;
     ASSERT_TRUE(scene.made);
@@ -167,7 +219,10 @@
     for (const Picker& picker : pickers) {
         SCOPED_TRACE(picker.name);
         const ShownPicker shown =
-            ShowAndCancel([&] { picker.button->click(); }, file, folder, picker.entry);
+            ShowAndCancel([&] { picker.button->click(); }, picker.entry, picker.entry);
+        const QFileInfo onDisk(picker.entry);
+        EXPECT_EQ(shown.entry.date, ChineseDate(onDisk.lastModified()));
+        EXPECT_EQ(shown.entry.size, onDisk.isDir() ? QString() : ChineseSize(onDisk.size()));
         ASSERT_EQ(shown.cells.size(), 3u);
         // A folder has no size; its type and date are there to see.
         for (size_t cell = picker.entry == folder ? 1 : 0; cell < shown.cells.size(); ++cell)
